When several selected decorators are dragged together, the one under the mouse reports itemMoved and the others stay silent, although their positions change too. Whoever stores positions or records undo steps from that signal misses them. A drag that starts on a decorator should be reported by each decorator it moves, once the mouse is released. A decorator that is deselected during such a drag should report its move at that moment. Also, a slot that corrects a position in response to itemMoved, for example by snapping to a grid, should not cause another report on the next plain click.

A drag is tracked with one flag, m_moved. itemChange sets it on ItemPositionChange, and mouseReleaseEvent clears it and emits itemMoved. Both steps look at a single decorator. The condition in itemChange requires scene()->mouseGrabberItem() == this, and the release handler reads only its own flag.

That does not match how Qt drags. QGraphicsItem::mouseMoveEvent of the grabbing item moves the other selected, movable items along with it. Each of them gets its own ItemPositionChange, but the grabber is a different item, so the condition is false and m_moved stays false. These decorators also receive no release event, so even a flag that was set would not be reported.

Take decorator A at (0, 0) and decorator B at (100, 0), both selected, and drag A by (20, 10). A ends at (20, 10) and B at (120, 10). Today A sets its flag and emits itemMoved once, while B compares the grabber A with itself, notes nothing and emits nothing. A listener that saves positions on itemMoved keeps (100, 0) for B. With the new condition both flags are set, and the release on A makes A and B emit once each.

There is a second fault in the same handler. The comment says the flag is cleared before the signal so that a re-entering slot finds no old drag pending. However, the scene gives up the implicit grab only after the release event has been delivered. If a slot answers itemMoved by calling setPos, the decorator is still the grabber and the flag is set again. Suppose A is dropped at (23, 10) and a slot snaps it to (20, 10). The following plain click on A then emits itemMoved although nothing is dragged.

I put the question of who is being dragged into one helper, isDragged. It keeps the existing requirements of a scene and ItemIsMovable, and it answers true for the grabber as before. It also answers true for a selected decorator when the grabber is another movable decorator. These are the conditions under which Qt takes the item along, so the flag follows Qt's own rule.

The grabber has to be a decorator, which I check with qobject_cast. A handle that is being dragged is also the mouse grabber, and it probably resizes or rotates its decorator through ordinary setter calls. Such changes are positions set by code, and they must not turn into move reports for other selected decorators. Accepting any grabber would blur that distinction, and a foreign grabber would not run this release handler anyway.

For the release I considered walking scene()->items() to find every pending flag. That costs a pass over the whole scene on each click, whereas the selection already names the decorators that can have been taken along. The helper dragGroup therefore returns the grabber followed by the other selected decorators. The grabber comes first explicitly because a Ctrl drag can move it while it is not selected.

The group must be read before the base class handles the release. QGraphicsItem::mouseReleaseEvent can reduce the selection to the clicked item when the mouse is released exactly where it was pressed, and a drag out and back ends like that. Reading the selection afterwards would lose B in that case. The flags are cleared in the same pass, so a deselection inside the base handler cannot trigger a report of its own. The signals are still emitted after the base call.

Slots may do more than read a position. A slot of A may delete B, or even A itself, which is harmless today because emitting the signal is the last thing the handler does. The handler now continues after the first signal, so it holds the moved decorators as QPointer and skips those that are gone. After the base call it does not touch this directly either.

Once the signals are out, the handler clears the flags of the same decorators a second time. This handles the snapping slot: the correction from (23, 10) to (20, 10) sets m_moved again, the second pass resets it, and the next click finds nothing pending. A global marker for reporting in progress would also work, but it would be shared mutable state for something that a short loop settles.

Using the selection raises one more case. If B is deselected while A is still being dragged, Qt stops moving B, and the later release no longer finds it in the group. Its move would be lost, and its flag would stay set until some unrelated click. I therefore handle ItemSelectedHasChanged: if a move is pending and isDragged is now false, the decorator emits itemMoved at once. The grabber itself is unaffected by deselection, since isDragged remains true for it while it holds the mouse.

The same case helps when a grab is lost without a release. If the decorator's selection state changes afterwards, the pending move is reported then instead of waiting for the next click. Without such a change or a release the flag still waits. Catching the loss of the grab directly would need another event handler to be overridden, and therefore a change to the class declaration, which this problem does not justify.

Callers see more itemMoved signals than before, one per moved decorator, while a drag of a single decorator still gives one. The grabber reports first, and the order of the others follows selectedItems(), which promises none. Whoever handles itemMoved by saving the whole selection would now do so several times. I assume listeners act on the decorator that sent the signal, but that still has to be checked.

A test should place two selected decorators, drag one and expect one itemMoved from each, and none from a third, unselected decorator. A second test should connect a slot that calls setPos, then click without moving and expect no further signal. A third should deselect the companion in mid-drag and expect its single report right then, with none on release. Deleting the companion from the grabber's slot is worth a case too, because that is what the QPointer list protects against.

@@ -2,9 +2,10 @@
  * Provides what the decorators share: taking over the child's placement, passing requests down and
  * reporting changes up. Requests go to the child through slots looked up by name, so in a nest of
  * decorators they travel inwards until a child lacks the slot. Changes travel outwards, as signals
- * of the child trigger updateDecoration. A drag is noted in itemChange and reported once, on
- * release. A concrete decorator has to call adjustToChild and setUpChildConnections from its own
- * constructor, since updateDecoration is pure virtual here.
+ * of the child trigger updateDecoration. A drag moves the decorator under the mouse and the other
+ * selected ones. Each of them notes it in itemChange; the one under the mouse gets the release and
+ * has all of them report it. A concrete decorator has to call adjustToChild and
+ * setUpChildConnections from its own constructor, since updateDecoration is pure virtual here.
  */
 #include "KQt/Scene/Decorator/AbstractDecorator.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,42 @@
 bool hasSlot(const QObject* object, const char* signature)
 {
     return object->metaObject()->indexOfSlot(signature) >= 0;
+}
+
+// The item as a decorator; null if it is something else or null itself.
+AbstractDecorator* toDecorator(QGraphicsItem* item)
+{
+    return item ? qobject_cast<AbstractDecorator*>(item->toGraphicsObject()) : nullptr;
+}
+
+// Whether the drag in progress moves the decorator. Qt moves the item that has grabbed the mouse
+// and takes the other selected ones along. A grabber that is no decorator, such as a handle, does
+// not count.
+bool isDragged(const AbstractDecorator* decorator)
+{
+    const QGraphicsScene* scene = decorator->scene();
+    if (!scene || !(decorator->flags() & QGraphicsItem::ItemIsMovable))
+        return false;
+    const AbstractDecorator* grabber = toDecorator(scene->mouseGrabberItem());
+    if (grabber == decorator)
+        return true;
+    return grabber && (grabber->flags() & QGraphicsItem::ItemIsMovable) && decorator->isSelected();
+}
+
+// The decorators that a drag of the grabber can have moved. The grabber comes first and need not be
+// selected; the others follow in no particular order.
+QVector<AbstractDecorator*> dragGroup(AbstractDecorator* grabber)
+{
+    QVector<AbstractDecorator*> group { grabber };
+    if (!grabber->scene())
+        return group;
+    const QList<QGraphicsItem*> selected = grabber->scene()->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        AbstractDecorator* decorator = toDecorator(item);
+        if (decorator && decorator != grabber)
+            group.append(decorator);
+    }
+    return group;
 }
 
 } // namespace
@@ -141,12 +180,27 @@
 
 void AbstractDecorator::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Collected before the base class sees the release, as that may change the selection. All flags
+    // are cleared before the first signal, so a slot that re-enters a decorator does not find the
+    // old drag still pending.
+    QVector<QPointer<AbstractDecorator>> moved;
+    for (AbstractDecorator* decorator : dragGroup(this)) {
+        if (decorator->m_moved) {
+            decorator->m_moved = false;
+            moved.append(decorator);
+        }
+    }
     QGraphicsObject::mouseReleaseEvent(event);
-    if (m_moved) {
-        // Cleared before the signal, so a slot that re-enters the decorator does not find the old
-        // drag still pending.
-        m_moved = false;
-        emit itemMoved();
+    // A slot may delete any of the decorators, including this one.
+    for (const QPointer<AbstractDecorator>& decorator : moved) {
+        if (decorator)
+            emit decorator->itemMoved();
+    }
+    // The mouse is still grabbed here, so a slot that corrected a position has set the flag again.
+    // That was no drag, and the next click must not report it.
+    for (const QPointer<AbstractDecorator>& decorator : moved) {
+        if (decorator)
+            decorator->m_moved = false;
     }
 }
 
@@ -167,13 +221,22 @@
         emit geometryChanged();
         break;
     case ItemPositionChange:
-        // Only a drag by the user counts as a move; positions set by code do not.
-        if ((flags() & ItemIsMovable) && scene() && scene()->mouseGrabberItem() == this)
+        // Only a drag by the user counts as a move, be it of this decorator or of another one that
+        // takes it along; positions set by code outside a drag do not.
+        if (isDragged(this))
             m_moved = true;
         break;
     case ItemVisibleChange:
         updateDecoration();
         break;
+    case ItemSelectedHasChanged:
+        // Once deselected, a decorator is no longer taken along, and the release will not find it
+        // in the selection. Its part of the drag ends here.
+        if (m_moved && !isDragged(this)) {
+            m_moved = false;
+            emit itemMoved();
+        }
+        break;
     default:
         break;
     }
